LevelManager can start a session with no level on, or with two. If the stored number falls on an entry that has neither a level object nor a template, it is accepted as it stands, and the bike is requested with no level under it. If another level in the scene was left active, it keeps running beside the one being played. Such a number should move to the next higher level that has something to play, or else the nearest lower one, and be stored and logged as corrected. When a level is switched on, any other active level should go off with a warning.

The start of a session rests on one number, `curLevel`, and on what that number finds in the level set. The present correction asks only whether `curLevel` is below 1 or above `count`. It never asks whether the entry behind the number holds anything.

That gap is real because `levelCount()` is the larger of the sizes of `Levels` and `LevelTemplates`. An entry can have a null object in `Levels` and an empty or absent name in `LevelTemplates`, and it still counts. `level()` then returns null for it without logging. `awake()` writes "has no level object" and carries on to the session call for the bike, so the rider starts with no ground.

The second weakness is stated by the code itself: the comment above the activation says that nothing switches the other levels off, so levels in the scene must already be inactive. That leaves correctness to whoever last saved the scene. One level left active after some work on it means two levels running on top of each other, with no message that says so.

Both faults break the same expectation, that a session is played in one level, so I treat them together. The number has to be settled before the player is placed, and the other levels have to go off when the chosen one goes on.

For the number, I want the search to start from the value that the clamp gives today and go upward first, then downward. Taking the closest level in either direction looks simpler, but it behaves badly after a finished level. The next-level button probably stores the current number plus one. If levels 4 and 5 are empty, a player who finishes level 3 arrives with 4, and the closest playable level is 3 again. Upward first gives level 6, and the downward search is needed only when nothing above can be played.

Take three entries in `Levels` where the second is null, with no templates and a stored level of 2. Under the present lines, 2 lies between 1 and 3, so nothing is corrected, `level(2)` gives null, and the log says "LevelManager: level 2 has no level object". Under the new lines `playableLevel()` rejects 2 and returns 3. The log says "Stored level 2 has neither a level object nor a template; level 3 is played", 3 is stored, and level 3 is switched on.

An out-of-range number goes through the same function. With 10 playable levels, a stored 14 still gives 10 and a stored 0 still gives 1, with the same warning text as now. The result differs only when the clamped entry is itself empty. If level 10 has nothing to play and level 9 does, 14 gives 10 today and ends with no level, while the new search finds nothing from 10 upward and returns 9.

If no entry in the set can be played, there is nowhere to move to. In that case `playableLevel()` returns the clamped number, so the code reaches the existing "has no level object" warning just as it does now. The empty set still has to leave earlier, because `std::clamp` with bounds 1 and 0 is undefined. The comment on the `count == 0` test has to name the function where the clamp now happens.

I do not want the search to build templates in order to find out whether they work. A template that fails to load is a content fault with its own error message, and finding it means doing the load. Moving the player's stored number because a file is broken would also hide the fault and change their place in the game. So an entry with a template name counts as playable, and a failed build leads to the same warning as today.

The question of whether a level has a template is already asked inside `level()`, as a size comparison and an `empty()` check. The search needs the same answer, and two copies of the condition could drift apart. I put it in `hasTemplate()` and let `level()` use it too. The helpers can be file-local functions that take the set by reference, since `Levels`, `LevelTemplates`, `isBuilt()` and `levelCount()` are public, so the class declaration does not change.

For the other levels, `switchOffOthers()` goes through `Levels` and skips empty entries, the root being played and anything whose `activeSelf()` is already false. Comparing the object rather than the index matters if the same root stands at two numbers, because the played level must not switch itself off. Each level that it does switch off gets a warning with its number, so that the scene can be put right.

The order is others off, then the played level on, so the two are not active together at that point. I do this only when `level()` has returned a root. If it returns null, the other levels stay as they are, because switching them off would gain nothing. A level left active may already have run its own awake, depending on the order in which the engine wakes the set and its children. That order still has to be checked, but switching the level off is right in either case.

The rest of the program should notice little. The class comment in the header describes scene levels as switched off, so a scene that follows it gets no new warnings. A caller that reads `currentLevel()` or the stored level sees the corrected number, and both agree as they do after a range correction. `levelCount()` keeps counting empty entries. Leaving them out would renumber every later level and disturb stored progress, and a short comment there should say so.

Tests should pin down four cases. A stored number on an empty entry plays the next higher playable level and stores it, even when a lower one is closer. An empty last entry falls back to the nearest lower level. A set with no playable entry keeps its number and the existing warning. Finally, with level 1 left active and level 2 stored, level 1 ends inactive, level 2 ends active, and the log names level 1.

@@ -1,9 +1,9 @@
 /*
  * Settles which level is played, builds its object tree if needed and switches it on. awake()
- * takes the number from the test setting or the store, brings it into range, places the player,
- * gets the root from level(), activates it and then calls the session for the bike. Level numbers
- * start at 1 and the vectors at 0, hence each n - 1. Levels also serves as the cache of built
- * roots.
+ * takes the number from the test setting or the store, moves it to a level that has something to
+ * play, places the player, gets the root from level(), switches the other levels off, activates
+ * the root and then calls the session for the bike. Level numbers start at 1 and the vectors at
+ * 0, hence each n - 1. Levels also serves as the cache of built roots.
  */
 #include "session/level_manager.h"
 
@@ -19,6 +19,49 @@
 #include "session/game_manager2.h"
 
 namespace game {
+
+namespace {
+
+// Whether the set names a template to build level n from.
+bool hasTemplate(const LevelManager& set, int n) {
+    return n >= 1 && n <= int(set.LevelTemplates.size()) &&
+           !set.LevelTemplates[size_t(n - 1)].empty();
+}
+
+// Whether level n has something to play: a root that exists, or a template to build one from.
+// The template is not loaded here, so a broken one still counts and is reported by level().
+bool isPlayable(const LevelManager& set, int n) {
+    return set.isBuilt(n) || hasTemplate(set, n);
+}
+
+// The level to play when `wanted` is asked for; the set must hold at least one entry. Higher
+// levels are tried before lower ones, so a player who moves on from a finished level is not
+// sent back to it by a gap in the set. When no entry is playable, the number is only brought
+// into range.
+int playableLevel(const LevelManager& set, int wanted) {
+    const int count = set.levelCount();
+    // With 10 levels, a wanted 14 starts the search at level 10, and 0 or -3 at level 1.
+    const int first = std::clamp(wanted, 1, count);
+    for (int n = first; n <= count; ++n)
+        if (isPlayable(set, n)) return n;
+    for (int n = first - 1; n >= 1; --n)
+        if (isPlayable(set, n)) return n;
+    return first;
+}
+
+// Switches off every level root that is on, except the one to play. Compares the objects and not
+// the numbers, since one root may stand at two numbers.
+void switchOffOthers(const LevelManager& set, const eng::Object* played) {
+    for (size_t i = 0; i < set.Levels.size(); ++i) {
+        eng::Object* other = set.Levels[i].get();
+        if (!other || other == played || !other->activeSelf()) continue;
+        other->setActive(false);
+        eng::Log::warning("LevelManager: level " + std::to_string(i + 1) +
+                          " was left on beside the level to play; it is switched off");
+    }
+}
+
+}  // namespace
 
 TB_REGISTER(LevelObject)
 TB_REGISTER(LevelManager)
@@ -35,7 +78,8 @@
 
 int LevelManager::levelCount() const {
     // The lists may differ in length, since a level can come from either: 3 scene objects and 10
-    // templates make 10 levels.
+    // templates make 10 levels. An entry that neither list fills counts too, so that the levels
+    // after it keep their numbers.
     return int(std::max(Levels.size(), LevelTemplates.size()));
 }
 
@@ -54,7 +98,7 @@
     if (eng::Object* built = slot.get()) return built;
     // This way out logs nothing; awake() writes its own warning when the level to play comes back
     // null.
-    if (size_t(n) > LevelTemplates.size() || LevelTemplates[size_t(n - 1)].empty()) return nullptr;
+    if (!hasTemplate(*this, n)) return nullptr;
 
     const std::string& name = LevelTemplates[size_t(n - 1)];
     // This reason stands when there is no scene manager. Otherwise loadTemplate() gets the string
@@ -98,19 +142,21 @@
         curLevel = Preferences::Instance().Level();
     }
     const int count = levelCount();
-    // Has to come before the clamp, since std::clamp with an upper bound of 0 below its lower
-    // bound of 1 is undefined. An empty set also leaves without spawning the bike.
+    // Has to come before playableLevel(), since its std::clamp with an upper bound of 0 below its
+    // lower bound of 1 is undefined. An empty set also leaves without spawning the bike.
     if (count == 0) {
         eng::Log::warning("LevelManager: the level set holds no levels; nothing to play");
         return;
     }
-    // A stored number outside the set (a damaged store, a set that shrank) plays the nearest
-    // level and is stored corrected, so the whole session agrees on the level played.
-    if (curLevel < 1 || curLevel > count) {
-        // With 10 levels, a stored 14 plays level 10, and 0 or -3 plays level 1.
-        const int used = std::clamp(curLevel, 1, count);
-        eng::Log::warning("Stored level " + std::to_string(curLevel) +
-                          " is not in the level set (1 to " + std::to_string(count) + "); level " +
+    // A stored number outside the set (a damaged store, a set that shrank) or on an entry with
+    // nothing to play is moved to another level and stored corrected, so the whole session agrees
+    // on the level played.
+    const int used = playableLevel(*this, curLevel);
+    if (used != curLevel) {
+        std::string reason = " has neither a level object nor a template";
+        if (curLevel < 1 || curLevel > count)
+            reason = " is not in the level set (1 to " + std::to_string(count) + ")";
+        eng::Log::warning("Stored level " + std::to_string(curLevel) + reason + "; level " +
                           std::to_string(used) + " is played");
         curLevel = used;
         Preferences::Instance().Level(curLevel);
@@ -132,13 +178,15 @@
         }
     }
 
-    // Nothing here switches the other levels off, so levels held in the scene must already be
-    // inactive.
-    if (eng::Object* played = level(curLevel))
+    // Levels held in the scene should already be inactive. One that was left on goes off before
+    // the played level goes on; when level() gives null, the others are left as they are.
+    if (eng::Object* played = level(curLevel)) {
+        switchOffOthers(*this, played);
         played->setActive(true);
-    else
+    } else {
         eng::Log::warning("LevelManager: level " + std::to_string(curLevel) +
                           " has no level object");
+    }
     eng::Log::info("level " + std::to_string(Preferences::Instance().Level()));
 
     // Kept after the activation, so the level's objects are switched on when the bike is made. It
